Our font table tests compare each sheet's glyph rectangles with its coverage set, but they barely look at the advance widths that getWidth reports. A wrong width would misplace text while the sheet check stays green. For all fonts in the table test, the reported width should agree with the coverage at every code point, including just outside the table, and we need proof that a wrong width is caught. The comment on where the big letters end is also wrong: 0xFF is already absent. Please also check the sign, decimal point and unit of a dB text for ink.

The loop over the font table checks two things per font: the line height, and whatever checkFontSheet returns for the metrics, the decoded sheet and the coverage set. As its header describes it, checkFontSheet is about rectangles and ink: glyphs of the coverage have a rectangle, code points outside it have an empty one, and ink stays within the rectangles. Nothing in the loop itself calls getWidth.

That matters because ZuJuceOglFontMetrics does not derive the width from the rectangle on each call. Its constructor fills a separate array, m_widths, which is indexed by the code point itself, while the glyph table is indexed by the code point minus firstGlyph. getGlyph and getWidth therefore read different storage with different offsets. A slip in one of them leaves the other correct, and a rectangle check would probably not notice it.

The direct width checks in the big letters test are few. It compares five characters with fontText28, requires a positive width at 0xE9 and requires zero at 0x100. If getWidth returned 0 for 'C' in the big letters, none of these assertions would fail. For a small size such as fontText10, neither the table loop nor this test asks for a width at all.

The comment beside the 0x100 check is also wrong. It says that a zero width there shows the table ends at 0xFF. The big letters are checked with asciiAndLatin1, which is documented as 10, 32 to 126 and 161 to 254, so the last glyph is 0xFE and 0xFF already has no glyph. A zero at 0x100 fits an end at 0xFE just as well as one at 0xFF, so the check does not show what the comment claims.

The natural source of expected widths is the coverage set that each case already carries. A code point should advance exactly when the coverage contains it, apart from the line feed and the Cyrillic combining marks 1155 to 1161, which the support header defines as always zero-width. I put that exception in a small predicate, hasNoWidth, and the comparison in widthProblems, which returns strings in the same form as checkFontSheet. The existing firstProblems can then limit the output for a badly broken table.

I could call EXPECT_GT or EXPECT_EQ for each code point instead, but one broken table would then print up to about two thousand failures per font. I could also extend checkFontSheet, but that is shared test support and this need can be met here. Copying the numeric ranges into the test would be worse still, because the coverage set already holds them, including the bullet that only the 18-pixel case asks for.

The sweep runs from 0 to lastGlyph + 1, which is 0 to 2049. The table covers 10 to 2048, so this takes in the code points below firstGlyph and one just past the end, where getWidth is documented to return 0. The coverage ranges do not reach either region, so the expected value there is zero without any special case. For a code point that should not advance I compare with != 0 rather than > 0, so a negative width from a reversed rectangle is reported as well.

A check that returns an empty list on good data says little until I have seen it return something. I therefore add a test with an invented table in which the characters 32 to 126 are 8 pixels wide and the line feed has no width. Against printableAscii it must give no problems. Then I clear 'B' and give 0xFF a width of 8. For code point 66, getWidth returns 0 while the coverage contains it, so the message is "code point 66 should have a width but has 0". For 255 the width is 8 outside the coverage, so the message is "code point 255 should have no width but has 8".

The test expects exactly those two messages, in that order, because the sweep goes upwards. The metrics object copies widths out of the table when it is constructed, so I have to construct a second one after altering the table; reusing the first would still report the old widths. The table is a local variable that outlives both objects, as the constructor requires.

In the big letters test I keep the 0x100 assertion and surround the real edges with explicit ones. 0xFE must have a width, while 0x7F, 0xA0 and 0xFF must have none. The sweep covers the same code points, but naming them here makes the end of the table readable and gives the corrected comment something that supports it. These expectations follow from the documented coverage, which the existing table test already holds the big letters to.

The characters in the ink test have a smaller gap. The comment says they include the trim's dB text, yet the string has only '-' to offer beyond the captions, digits and percent sign. A dB text can also hold a plus sign, a decimal point and the 'd' of its unit. I have not confirmed the exact format the editor uses, but it probably needs at least some of these, and both fonts are supposed to hold all three. I add '+', '.' and 'd' to the string.

The decimal point needs its own minimum. The present limit requires more than 20 pixels with alpha above 128, and a dot only four pixels square has 16, so a correct full stop could fail. For '.' I require at least one such pixel, while every other character keeps the limit of 20. Lowering the limit for all of them would loosen the existing checks, and leaving the full stop out would hide the gap. The plus sign and 'd' are large enough at these line heights to meet the ordinary limit comfortably.

@@ -2,8 +2,10 @@
  * Checks Brixel's font metrics tables against the PNG sheets embedded in its binary data. Each
  * sheet is decoded from its named resource and passed, with its table and a coverage set, to
  * checkFontSheet. The shared sizes 10 to 28 are checked alongside Brixel's own 44-pixel text font
- * and big letters. Further tests compare glyph widths between the big letters and the 28-pixel
- * font, and count opaque sheet pixels inside each glyph rectangle the editor draws.
+ * and big letters. For each of these fonts the widths that getWidth reports are also compared with
+ * the coverage set, code point by code point. Further tests compare glyph widths between the big
+ * letters and the 28-pixel font, and count opaque sheet pixels inside each glyph rectangle the
+ * editor draws.
  */
 #include "BrixelFontTables.h"
 
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < problems.size() && i < 8; ++i)
         text += problems[i] + "\n";
     return text;
+}
+
+// The line feed and the Cyrillic combining marks may be in a coverage set, but they never advance.
+bool hasNoWidth (int codePoint)
+{
+    return codePoint == 10 || (codePoint >= 1155 && codePoint <= 1161);
+}
+
+// Compares getWidth with the coverage, one line per code point that disagrees. The sweep starts
+// below the table's first code point and ends one past its last, where the width must be zero.
+std::vector<std::string> widthProblems (const ZuJuceOglFontMetrics& metrics, const zu::test::ZuFontCoverage& coverage)
+{
+    std::vector<std::string> problems;
+    for (int c = 0; c <= ZuJuceOglFontMetrics::lastGlyph + 1; ++c)
+    {
+        const int width = metrics.getWidth ((juce::juce_wchar) c);
+        const bool advances = coverage.contains (c) && ! hasNoWidth (c);
+        const auto name = "code point " + std::to_string (c);
+        if (advances && width <= 0)
+            problems.push_back (name + " should have a width but has " + std::to_string (width));
+        else if (! advances && width != 0)
+            problems.push_back (name + " should have no width but has " + std::to_string (width));
+    }
+    return problems;
 }
 } // namespace
 
@@ -67,7 +93,31 @@
         EXPECT_EQ (c.metrics.getLineHeight(), c.lineHeight);
         const auto problems = zu::test::checkFontSheet (c.metrics, decode (c.sheet), c.coverage);
         EXPECT_TRUE (problems.empty()) << firstProblems (problems);
+        const auto wrongWidths = widthProblems (c.metrics, c.coverage);
+        EXPECT_TRUE (wrongWidths.empty()) << firstProblems (wrongWidths);
     }
+}
+
+TEST (BrixelFontTablesTest, AMissingAndAnExtraWidthAreBothReported)
+{
+    // An invented table in which the printable ASCII characters are 8 pixels wide.
+    constexpr int first = ZuJuceOglFontMetrics::firstGlyph;
+    ZuJuceOglFontMetrics::GlyphTable glyphs {};
+    glyphs[0] = { 0, 0, 0, 16 };
+    for (int c = 32; c <= 126; ++c)
+        glyphs[(size_t) (c - first)] = { 0, 0, 8, 16 };
+
+    const auto coverage = zu::test::ZuFontCoverage::printableAscii();
+    const auto none = widthProblems (ZuJuceOglFontMetrics (glyphs), coverage);
+    EXPECT_TRUE (none.empty()) << firstProblems (none);
+
+    // The metrics take their widths on construction, so the altered table needs a new record.
+    glyphs[(size_t) ('B' - first)] = { 0, 0, 0, 0 };
+    glyphs[(size_t) (0xFF - first)] = { 0, 0, 8, 16 };
+    const auto problems = widthProblems (ZuJuceOglFontMetrics (glyphs), coverage);
+    ASSERT_EQ (problems.size(), 2u) << firstProblems (problems);
+    EXPECT_EQ (problems[0], "code point 66 should have a width but has 0");
+    EXPECT_EQ (problems[1], "code point 255 should have no width but has 8");
 }
 
 TEST (BrixelFontTablesTest, TheBigLettersAreLargerThanTheTextFont)
@@ -76,15 +126,20 @@
     for (juce::juce_wchar c : { 'A', 'B', 'X', 'Y', '%' })
         EXPECT_GT (BrixelFonts::bigLetters.getWidth (c), zu::fonts::fontText28.getWidth (c)) << (char) c;
     EXPECT_GT (BrixelFonts::bigLetters.getWidth (0xE9), 0) << "Latin-1 too";
-    // 0x100 is the first code point past Latin-1, so a zero width there shows the table ends at
-    // 0xFF.
+    // The coverage holds 32 to 126 and 161 to 254, so 0xFE is the last glyph. 0xFF is still Latin-1
+    // but already absent, and so are the code points between the two ranges.
+    EXPECT_GT (BrixelFonts::bigLetters.getWidth (0xFE), 0) << "the last glyph";
+    EXPECT_EQ (BrixelFonts::bigLetters.getWidth (0x7F), 0) << "just past ASCII";
+    EXPECT_EQ (BrixelFonts::bigLetters.getWidth (0xA0), 0) << "just before the Latin-1 glyphs";
+    EXPECT_EQ (BrixelFonts::bigLetters.getWidth (0xFF), 0) << "just past the last glyph";
     EXPECT_EQ (BrixelFonts::bigLetters.getWidth (0x100), 0) << "nothing past Latin-1";
 }
 
 TEST (BrixelFontTablesTest, GlyphsTheEditorWritesHaveWidthAndInk)
 {
-    // The captions (A, B, X, Y), the percentages and the trim's dB text.
-    const juce::String written ("ABXY0123456789%-");
+    // The captions (A, B, X, Y), the percentages and the trim's dB text. A dB text can hold a sign,
+    // a decimal point and the unit.
+    const juce::String written ("ABXY0123456789%-+.d");
     struct Case
     {
         const char* sheet;
@@ -109,7 +164,8 @@
             for (int y = glyph.top; y < glyph.bottom; ++y)
                 for (int x = glyph.left; x < glyph.right; ++x)
                     inked += sheet.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-            EXPECT_GT (inked, 20);
+            // A full stop is only a small dot, so one solid pixel is enough for it.
+            EXPECT_GT (inked, ch == '.' ? 0 : 20);
         }
     }
 }
